A collider can be made of several fixtures, and contacts are meant to be reported per collider pair. When the last touching fixture of a pair lets go and another fixture of the same pair takes hold later in the same step, handlers still get an exit followed by an enter, although the colliders are in contact before and after. Such a handover should reach handlers as nothing at all, for solid contacts and triggers alike. A switch between trigger and solid must still report both events, and so must a brief touch that starts and ends in one batch. The remaining events keep their order.

The ledger exists so that game code hears about collider pairs, not about the fixtures Box2D works with. `Touch` raises a count per pair and returns early when the pair is already touching. `Untouch` lowers the count and returns early while other fixtures still hold. That hides fixtures well as long as the count stays above zero.

The gap is in the in-step branch of `Untouch`. When the count reaches zero there, it calls `Exit` and erases the entry at once. If another fixture of the same pair begins touching later in the same step, `Touch` finds no entry, creates a fresh `Pair` with a count of zero, and treats the contact as new. The batch then holds an exit and an enter for two colliders that touch both before and after the step.

A concrete case is colliders 3 and 7, where 7 is a concave polygon split into two convex pieces. Collider 3 rests on the first piece, so the count is 1, and during a step it moves onto the second. If the begin is reported first, the count goes 1, 2, 1 and no event is queued. If the end is reported first, the count goes 1, 0, the entry is erased, and the new touch queues an enter. So today the same motion gives either zero events or two, depending on the order in which Box2D reports fixtures. That order should not be visible to a handler that plays a landing sound or counts ground contacts.

The tempting fix is to send in-step endings through the quiet list as well, because `Touch` already recognises a pair whose entry is still there with a count of zero. I decide against it because ordinary exits would then be queued only when the quiet pairs are settled. They would land behind enters that happened after them in the step, and a caller that takes events without settling first would not get them at all. That is a wide change in order and timing for the sake of a narrow case.

Searching the queue inside `Touch` and withdrawing a pending exit is the other option. It would scan the queue for each newly touching pair and erase from its middle while the step is running. I prefer to leave the queue as a plain record of what happened and clean it up once in `TakeEvents`, after the swap. At that point the whole batch is known, and `events_` is already empty for whatever comes next.

The clean-up is `DropHandovers`. It walks the batch in order and remembers, for each pair, the index of an exit that no enter has followed yet. When an enter for the same pair arrives and its `trigger` flag matches that exit, both are marked as dropped. Whether it matches or not, the remembered exit is forgotten, because the enter has answered it. In the polygon example, the batch of exit {3, 7} and enter {3, 7} becomes empty, which is what the other reporting order already gives.

Comparing `trigger` is essential. When a collider changes from solid to trigger, the old kind has to exit and the new kind has to enter, and the two handlers involved are different. A batch with a solid exit of {3, 7} followed by a trigger enter of {3, 7} therefore keeps both events, exactly as it does now.

Direction matters as well. An enter followed by an exit is a real brief touch, and it stays as two events because only exits are remembered. Enter, exit, enter in one batch becomes the first enter alone, which keeps the point and velocity of the first touch. Exit, enter, exit becomes the final exit alone. In each case the surviving events lead from the state before the batch to the state after it.

Matching by pair relies on a property of `Touch`: side a is always the collider with the lower id. The ids of `a` and `b` taken in that order therefore identify a pair without sorting them again. Since this now matters beyond the sign of the velocity, I say so in the comment there. `ContactLedger::Key` is private to the class, so the free helper uses a `std::pair` of ids in a `std::map`, which needs no hash. Ids also remain readable from a `Ref` after its collider is destroyed, so matching never has to look up a live object.

On cost, `HasEnterAfterExit` first checks whether any enter comes after any exit. A batch without one returns before a map or a list of marks is allocated. Otherwise there is one map lookup per event, and then a pass that moves the kept events forward, so their relative order is unchanged.

There is one consequence I accept. If a pair really separates and touches again within a single step, that bounce is not reported either, and the second impact's point and velocity are lost. The queue holds nothing that tells this case apart from a handover. I think silence is the better answer, because the colliders are touching at both ends of the step. The world code settles quiet pairs and delivers what `TakeEvents` returns, probably once per step; if several steps ever shared a batch, the cancelling would cover all of them, so that is worth checking.

Tests can drive the ledger directly. After a first enter has been taken, `Untouch` in a step followed by `Touch` of the same kind should give an empty batch, and the same calls with the other kind should give an exit and an enter. A touch that starts and ends in one batch should keep both events. A batch that mixes a handover of one pair with an exit of another should return just that other exit. Swapping the collider arguments between the two calls should make no difference.

@@ -1,9 +1,15 @@
 /*
  * Turns fixture touches into enter and exit events per collider pair, then calls the handlers.
  * Touch and Untouch keep a count for each pair and queue events; pairs that fall to zero outside a
- * step wait in a quiet list until settled. The queue is taken whole and delivered to both sides.
+ * step wait in a quiet list until settled. When the queue is taken, an exit and a later enter that
+ * carry on the same contact cancel out; the other events are delivered to both sides.
  */
 #include "engine/physics/contact_events.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/collision2d.h"
@@ -17,6 +23,56 @@
   return x < y ? Key{x, y} : Key{y, x};
 }
 
+namespace {
+
+// The ids of an event's colliders. Side a always has the lower id, so they name the pair: an enter
+// and an exit between colliders 3 and 7 both give {3, 7}.
+using PairIds = std::pair<ObjectId, ObjectId>;
+
+PairIds IdsOf(const ContactEvent& e) { return {e.a.id(), e.b.id()}; }
+
+// Whether an enter follows an exit, of whatever pairs. Without one there is nothing to match.
+bool HasEnterAfterExit(const std::vector<ContactEvent>& events) {
+  bool exited = false;
+  for (const ContactEvent& e : events) {
+    if (!e.enter) exited = true;
+    else if (exited) return true;
+  }
+  return false;
+}
+
+// Removes each exit that a later enter of the same pair and kind takes back, and that enter too.
+// This happens when one fixture of a collider lets go and another takes hold in the same step: the
+// colliders touch before and after, so the game hears nothing. An enter followed by an exit is a
+// brief touch and stays, as does a change between trigger and solid.
+void DropHandovers(std::vector<ContactEvent>& events) {
+  if (!HasEnterAfterExit(events)) return;
+  std::map<PairIds, size_t> openExits;  // index of the exit that no enter has followed yet
+  std::vector<bool> dropped(events.size(), false);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ContactEvent& e = events[i];
+    if (!e.enter) {
+      openExits[IdsOf(e)] = i;
+      continue;
+    }
+    auto it = openExits.find(IdsOf(e));
+    if (it == openExits.end()) continue;
+    if (events[it->second].trigger == e.trigger) {
+      dropped[it->second] = true;
+      dropped[i] = true;
+    }
+    // Answered either way: a later enter has to find a later exit.
+    openExits.erase(it);
+  }
+  // Moves the kept events forward in their old order.
+  size_t kept = 0;
+  for (size_t i = 0; i < events.size(); ++i)
+    if (!dropped[i]) events[kept++] = events[i];
+  events.resize(kept);
+}
+
+}  // namespace
+
 void ContactLedger::Touch(Collider2D* a, Collider2D* b, bool trigger, Vec2 point, Vec2 relativeVelocity) {
   Key k = KeyOf(a, b);
   Pair& p = pairs_[k];
@@ -26,8 +82,8 @@
     if (p.trigger == trigger) return;
     Exit(p);
   }
-  // Side a is the one with the lower id. The velocity is b's minus a's, so swapping the sides
-  // flips its sign.
+  // Side a is the one with the lower id, which DropHandovers relies on to match events of a pair.
+  // The velocity is b's minus a's, so swapping the sides flips its sign.
   bool swap = a->id() != k.lo;
   p.trigger = trigger;
   p.a = swap ? b : a;
@@ -40,6 +96,8 @@
   auto it = pairs_.find(k);
   if (it == pairs_.end() || --it->second.count > 0) return;
   if (inStep) {
+    // Another fixture of the pair may still take hold in this step. Touch then queues an enter, and
+    // the two events cancel out when the queue is taken.
     Exit(it->second);
     pairs_.erase(it);
   } else {
@@ -66,6 +124,8 @@
   std::vector<ContactEvent> out;
   // Leaves the queue empty, so events raised during delivery go into the next batch.
   out.swap(events_);
+  // Done here and not in Touch, because only now is the whole batch known.
+  DropHandovers(out);
   return out;
 }
 
